Stream tests spell file bytes as hex strings, so the literal names in them are unreadable and long runs of one byte must be typed out. The task-list header in `taskFile` shows both problems. `fromHex` should also accept text in single quotes, with a doubled quote for a quote inside it, and a decimal count after `*` that repeats the byte or text before it. An unclosed quote, a `*` without a usable count or without anything to repeat, and a lone digit before either mark should raise an error. Plain hex input, and the bytes `taskFile` builds, must stay the same.

`fromHex` walks its input one character at a time, turns each hex digit into a value from 0 to 15, and joins every two digits into a byte. Any other character gets the value -1 and is skipped. This makes spaces and slashes work as separators, but it also means that hex pairs are the only way to say anything in this notation.

`taskFile` shows what that costs. Its header is `FF 0A 00 54 54 52 45 45 00 30 10 00 00 00 00`, and the reader has to decode `54 54 52 45 45` to find that it spells `TTREE`. The four zero bytes at the end have to be counted by eye. The next piece, `"TPF0"`, sits outside the hex string as an ordinary literal, because the notation has no way to hold it as text. The stream tests are full of class names, tags and zero fields, so the same problem probably comes up wherever they write bytes directly.

The skipping rule also makes the obvious attempt fail silently. Someone who writes `'TTREE'` today gets no error: the quotes, both `T` characters and the `R` are skipped, and the two `E` characters pair up into the single byte EE. Likewise, `00*4` gives one zero byte, because the `*` is skipped and the `4` is a lone digit that is dropped at the end. A test built on either string checks something other than what it appears to check.

I therefore give two characters a meaning inside `fromHex`. A single quote starts literal text that runs to the next single quote, and its characters go into the output unchanged, spaces included. A `*` followed by a decimal number repeats the item just before it, where an item is one byte or one quoted text. Single quotes suit C++ source, since they need no escaping inside a double-quoted literal.

One alternative is to leave `fromHex` alone and concatenate pieces, as `taskFile` does now with `"TPF0"`. That handles text, but it breaks one byte sequence into several C++ expressions, and zero bytes then need constructions such as `std::string(1, '\0')`, because a plain literal stops at the first zero when it is converted. Another alternative is a separate function for the richer notation. Only this file changes, so a new function would have no declaration that the tests could include, whereas every test that already calls `fromHex` gets the extended notation without further work.

Compatibility rests on which characters callers pass. The declared contract is hex pairs separated by spaces or slashes, and the calls I know of, such as `fromHex("03 01 00")` and `fromHex("FF FF FF 7F")`, follow it. Neither a quote nor a `*` belongs to that contract, so giving them a meaning changes no correct call. All other characters keep their present treatment: non-hex characters are skipped, digits pair up even across separators, and a lone digit at the very end is dropped.

I considered making that last digit an error as well, and rejecting unknown separators. Both would be stricter than what callers may rely on today, and neither is needed for the new notation, so I leave them as they are.

The new marks, on the other hand, should be strict from the start, because no correct call depends on them yet. A quote that is never closed would swallow the rest of the string, so it raises. A `*` with no number directly after it raises, and so does a number too large for `size_t`. A `*` with nothing before it raises too. All of these go through `raise`, which this file already uses, and each message includes the whole input so that the faulty literal is easy to find.

A digit waiting for its partner needs a decision of its own. In `AB C*2` the `C` is half a byte, and repeating the AB in front of it would be a guess. In `5'T'` the text would be written before the byte that the 5 begins, so the output order would no longer match the input. In both cases I raise when a first digit is still pending at a quote or a `*`.

Text that contains a quote needs an escape, and doubling it fits well: `'it''s'` gives the four characters `it's`. The rule needs only a look at the next character after a quote. If that character is another quote, one quote is kept and the text goes on; otherwise the text is finished. The consequence is that two quoted texts written with no separator between them join with a quote in the middle, so they need a space, just as a count and the byte after it do in places.

Repetition needs to know where the last item begins in the output. I keep that position in `itemStart`, which is set just before a byte or a quoted text is appended. On a `*`, the loop copies the item, cuts the output back to `itemStart` and appends the item as many times as asked. A count of 0 therefore removes the item, which falls out of the rule without special code. An empty text leaves `itemStart` equal to the output size, so trying to repeat it raises the same error as having nothing to repeat.

The count is decimal, while everything around it is hex, and this is worth stating in the comment. `std::from_chars` reads decimal digits and stops at the first other character, so `00*16` means sixteen zero bytes. In `00*4 30` the space ends the count, but `00*430` asks for 430 zeros, so a separator belongs after a count when the next byte starts with a decimal digit. The function needs `<charconv>`, which joins the standard includes.

The loop can no longer be a range `for`, because a quoted text and a count each consume several characters. It becomes an index loop whose position advances inside two small helpers, one for the text and one for the count. The digit conversion moves into a helper of its own, with the same three ranges as before, so that the loop body stays short enough to follow.

With this in place the header in `taskFile` becomes `FF 0A 00 'TTREE' 00 30 10 00*4 'TPF0'`. Under the present loop that string would give only the nine bytes FF 0A 00 EE 00 30 10 00 4F, since the `4` after the `*` pairs with the `F` of `TPF0`. Under the new loop it gives nineteen: three, the five letters of `TTREE`, a zero, 30 10, four zeros and the four characters of `TPF0`. Those are exactly the bytes that the hex string and the separate `"TPF0"` produce together now, so files built through `taskFile` do not change.

A test should pin that equality first, by comparing the new spelling with the fully written hex. After that come `'it''s'`, a repeated text such as `'ab'*2` giving `abab`, a count of 0, and each of the error cases through `errorOf`, which returns the message of a raised `Error`. A few plain inputs with slashes, lowercase digits and a lone final digit should confirm that the old notation still reads as before. The comment at the top of the file also needs a mention of quoted text and repeat counts, since it describes what the hex conversion offers.

@@ -1,5 +1,6 @@
 /*
- * Builds component-stream bytes by hand for the stream tests: hex conversion, tagged values,
+ * Builds component-stream bytes by hand for the stream tests: hex conversion (which also takes
+ * quoted text and repeat counts), tagged values,
  * property and object records, a whole task-list file and node-list records. loadError runs the
  * reader on such bytes and returns its error message. describe turns a tree into a text outline,
  * so two trees can be compared as strings. FaultySink passes writes on to another sink until a
@@ -8,6 +9,7 @@
 #include "stream_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "model/tinfo.h"
@@ -15,20 +17,77 @@
 
 namespace qm::test {
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The quoted text whose first character is at pos, just after the opening quote. Moves pos past
+// the closing quote.
+std::string quotedText(std::string_view hex, size_t& pos) {
+  std::string text;
+  while (pos < hex.size()) {
+    char c = hex[pos++];
+    if (c == '\'') {
+      // A second quote right after the first stands for one quote inside the text.
+      if (pos == hex.size() || hex[pos] != '\'') return text;
+      ++pos;
+    }
+    text += c;
+  }
+  raise("No closing quote in %s", {hex});
+}
+
+// The decimal count at pos, just after the *. Moves pos past its last digit.
+size_t repeatCount(std::string_view hex, size_t& pos) {
+  size_t count = 0;
+  const char* end = hex.data() + hex.size();
+  auto [next, error] = std::from_chars(hex.data() + pos, end, count);
+  if (error != std::errc{}) raise("No usable count after * in %s", {hex});
+  pos = static_cast<size_t>(next - hex.data());
+  return count;
+}
+
+}  // namespace
+
+// Besides hex pairs, the input may hold
+//   'TPF0'  the text between the quotes as it stands; '' inside it is one quote,
+//   00*4    the byte or quoted text before the * as often as the decimal count says.
+// A count needs a separator after it when the next byte starts with a decimal digit.
 std::string fromHex(std::string_view hex) {
   std::string out;
   int high = -1;
-  for (char c : hex) {
-    // Any non-hex character gives -1 and is skipped, so any separator works between pairs. A lone
-    // digit left at the end is dropped.
-    int v = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                     : -1;
+  // Where the last byte or quoted text starts in out: the item that a * repeats.
+  size_t itemStart = 0;
+  for (size_t pos = 0; pos < hex.size();) {
+    char c = hex[pos++];
+    if (c == '\'' || c == '*') {
+      if (high >= 0) raise("Lone hex digit before a quote or * in %s", {hex});
+      if (c == '\'') {
+        itemStart = out.size();
+        out += quotedText(hex, pos);
+      } else {
+        if (itemStart == out.size()) raise("Nothing to repeat before * in %s", {hex});
+        size_t count = repeatCount(hex, pos);
+        std::string item = out.substr(itemStart);
+        out.resize(itemStart);
+        for (size_t i = 0; i < count; ++i) out += item;
+      }
+      continue;
+    }
+    // Any other non-hex character gives -1 and is skipped, so any separator works between pairs.
+    // A lone digit left at the end is dropped.
+    int v = hexDigit(c);
     if (v < 0) continue;
     if (high < 0) {
       high = v;
     } else {
+      itemStart = out.size();
       out += static_cast<char>(high * 16 + v);
       high = -1;
     }
@@ -83,7 +142,8 @@
 }
 
 std::string taskFile(std::string_view treeProperties, std::string_view children) {
-  return fromHex("FF 0A 00 54 54 52 45 45 00 30 10 00 00 00 00") + "TPF0" +
+  // The four zero bytes are the header's size field, left 0; the stream itself starts at TPF0.
+  return fromHex("FF 0A 00 'TTREE' 00 30 10 00*4 'TPF0'") +
          object("Ttree", "", treeProperties, children);
 }
 
